When a check in the Windows message tests fails, the report often leaves out what is needed to find the cause. The loop over the two backup commands does not say which one was running. The refused restore shows neither its exit status nor its standard error. No report mentions that a run was ended for taking too long. A wrong calparm.dat is shown as two long lists of bytes with no hint of where they differ. Failures should tell these things by themselves, with what is checked staying exactly as strict as it is now.

These tests start a real program and compare its status, its streams and the file it leaves. When one fails on a build machine, the report is probably all that anyone has, so it should carry the whole outcome of the run. Today it carries pieces. Some checks append `outcome.err`, while others append nothing. An `Outcome` also has a `timed_out` member, and none of the checks I am touching shows it.

The loop over the two argument lists is the first gap. Both passes run the same two checks at the same source lines, and nothing names the current `args`. If only the run with `--check` answers with a different text, the report shows the two texts and standard error, but I have to guess which command was used. A `SCOPED_TRACE` with `testing::PrintToString(args)` settles that, because GoogleTest already knows how to print a vector of wide strings.

The second gap is the state of the run. Suppose the restore writes nothing to standard output and puts an explanation on standard error with status 2. The present check on `restore.out` then prints the expected line against an empty string, and neither the 2 nor the explanation appears. With the new trace, the same failure also shows `status 2`, `standard output: ""` and the quoted standard error. The status check for the missing folder has the same weakness, since it appends nothing at all.

I put this into one function, `describe`, and attach its result as a scoped trace right after each run. The alternative is to append it to each check with `<<`, but that is how the present unevenness arises: a check added later can easily forget it. A trace covers the checks that follow in its scope, so the separate `<< outcome.err` suffixes become redundant and can go. The streams pass through `testing::PrintToString`, which quotes them and escapes control characters. An empty stream is therefore visible as such, and a missing `\r` can be told from a present one, which matters where the expected texts end in `\r\n`.

The file comparison is the third gap. `EXPECT_EQ` on two `Bytes` vectors prints only the leading elements of a long container, and it gives no index. The conversion that the test helpers work out is 342 bytes long and sets offset 287 to `'$'`. If only that byte were wrong, both printed lists would look the same. The new `holds_bytes` reports `calparm.dat holds 342 bytes, expected 342; first difference at offset 287`, and that offset can be looked up directly in the layout.

`holds_bytes` has to behave when the lengths differ. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter sequence and never reads past either one. A truncated file then reports its own length as the offset. A file that cannot be opened comes back from `read_bytes` as an empty vector, and the message says 0 bytes with offset 0. I deliberately leave out the differing byte values, because at the end of the shorter sequence there may be none to print. The verdict itself is still a plain `==` on the two vectors.

The last check, on the path in standard error, compares the result of `rfind` with `0U`. On failure it prints a position, always the very large `npos`, and the expected beginning has to be rebuilt by hand from `shown`. Comparing the first `beginning.size()` characters of `outcome.err` with `beginning` accepts exactly the same strings, because `rfind` with position 0 can only match at the start. If standard error is shorter than that, `substr` returns what there is and the check fails, as it does now. Both texts then appear in the report.

No expectation about the program changes, so a run that passes now passes afterwards. I considered asserting a status for the refused restore as well, but the present lines do not state one, and the aim here is clearer reports. The value is shown in the trace instead. The only new dependency is `<algorithm>` for `std::mismatch`. To verify the messages, it is enough to break one expected text and one expected byte locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace test;
+
+// What a run left, for a failed check to show: the streams are quoted and escaped, so that an
+// empty one and the line ends can be seen.
+std::string describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) +
+           (outcome.timed_out ? ", ended for taking too long" : "") +
+           "\nstandard output: " + testing::PrintToString(outcome.out) +
+           "\nstandard error: " + testing::PrintToString(outcome.err);
+}
+
+// Whether a file holds just these bytes; if not, tells the sizes and where the first difference
+// is, which two long vectors printed side by side do not.
+testing::AssertionResult holds_bytes(const std::filesystem::path& file, const Bytes& expected) {
+    const Bytes bytes = read_bytes(file);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds " << bytes.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << (differing - bytes.begin());
+}
 
 // A backup already there is told in one text whether the run only checks or converts; a
 // restore refuses a folder at the backup's name, saying so.
@@ -23,17 +47,20 @@
     for (const std::vector<std::wstring>& args :
          {std::vector<std::wstring>{L"--check", L"--backup", L"."},
           std::vector<std::wstring>{L"--backup", L"."}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         const Outcome outcome = run({parmconv_all(args), work_});
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.status, 1U);
-        EXPECT_EQ(outcome.out, expected) << outcome.err;
+        EXPECT_EQ(outcome.out, expected);
     }
     std::filesystem::remove(at(L"calparm.dat.bak"));
     std::filesystem::create_directory(at(L"calparm.dat.bak"));
     put(L"calparm.dat", sample_converted());
     const Outcome restore = run({parmconv_all({L"--restore", L"."}), work_});
+    SCOPED_TRACE(describe(restore));
     EXPECT_EQ(restore.out,
               ".: failed: calparm.dat: refusing its backup calparm.dat.bak: is a folder\r\n");
-    EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
+    EXPECT_TRUE(holds_bytes(at(L"calparm.dat"), sample_converted()));
 }
 
 // A folder given by a name outside the system's code page is found and named as given: the
@@ -56,9 +83,10 @@
         std::filesystem::create_directory(at(name));
         put(name + L"\\calparm.dat", sample());
         const Outcome outcome = run({parmconv_all({name}), work_});
-        EXPECT_EQ(outcome.status, 0U) << outcome.err;
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.status, 0U);
         EXPECT_EQ(outcome.out, std::string(folder.utf8) + ": converted\r\n");
-        EXPECT_EQ(read_bytes(at(name + L"\\calparm.dat")), sample_converted());
+        EXPECT_TRUE(holds_bytes(at(name + L"\\calparm.dat"), sample_converted()));
     }
 }
 
@@ -66,9 +94,11 @@
 TEST_F(ConversionRun, WritesAPathOneWayOnBothStreams) {
     const std::wstring missing = (work_ / L"no such\\folder").wstring();
     const Outcome outcome = run({parmconv_all({missing}), work_});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 2U);  // a folder given that is not there
     const std::string shown = std::filesystem::path(missing).string();
-    EXPECT_EQ(outcome.err.rfind("parmconv-all: " + shown + ": ", 0), 0U) << outcome.err;
+    const std::string beginning = "parmconv-all: " + shown + ": ";
+    EXPECT_EQ(outcome.err.substr(0, beginning.size()), beginning);
 }
 
 }  // namespace
